Window1 promises that, after forgetDrawnView(), the next refresh captures and draws even on a still screen, but the refresh tests don't check this. Add coverage showing that one fresh capture is made and reaches the window, because the benchmark's timings depend on it.

In Normal mode, on a still screen with an unmoved view, details() reuses its last capture, and the slot name stillScreenIsCapturedOnlyWhenTheViewMoves states that rule. Window1 also declares forgetDrawnView(), documented as making the next refresh capture and draw even if nothing has changed, so that the benchmark can time both. The refresh tests never call it. If it stopped clearing the remembered view, they would still pass, while the benchmark would probably be timing refreshes that do almost nothing.

I want a separate slot instead of more steps in the still-screen test. That test ends with a failed capture and a retry, at a count of six requests, and another stage would make its numbers harder to follow. Checking lastRefreshTimes() would be closer to what the benchmark reads, but durations are a poor thing to assert on. The fake platform already records each capture rectangle, and drawn() reads back the window, so both halves of the promise can be checked exactly.

Counting requests alone would not show that the new capture is drawn. I therefore fill the fake screen with blue while screenStill remains true. This is deliberately a contradiction: the platform claims that nothing was drawn, so the second tick must leave one request and a green pixel at (100, 100). After forgetDrawnView(), the third tick must request the rectangle at (474, 383), 51 by 33, a second time, and the same pixel must become QColor(0, 0, 200). If forgetDrawnView() did nothing, the third tick would leave one request and a green pixel, and the new slot would fail.

The header speaks of the next refresh, so the effect should end there. A fourth tick with no further call pins that down: the count has to stay at two. Without this check, an implementation that switched reuse off for good would pass. The slot needs only its declaration and its body, since the pointer, magnification and window size it relies on probably come from the shared set-up.

@@ -34,6 +34,7 @@
     void magnificationBelowOneDrawsAtDefault();
     void scaleFactorTwoCapturesTwiceThePixels();
     void stillScreenIsCapturedOnlyWhenTheViewMoves();
+    void forgottenViewIsCapturedOnceOnStillScreen();
     void autoTrackCapturesEveryTick();
 
 private:
@@ -146,6 +147,27 @@
     QCOMPARE(fake_->captureRequests.size(), 6);
 }
 
+void TestRefresh::forgottenViewIsCapturedOnceOnStillScreen()
+{
+    fake_->screenStill = true;
+    window_->details();
+    // The platform still calls the screen still, so the new colour does not reach the view.
+    fake_->screen.fill(QColor(0, 0, 200));
+    window_->details();
+    QCOMPARE(fake_->captureRequests.size(), 1);
+    QCOMPARE(drawn(*window_).pixelColor(100, 100), QColor(0, 200, 0));
+
+    // Forgetting the view makes the next tick capture the same rectangle again and draw it.
+    window_->forgetDrawnView();
+    window_->details();
+    QCOMPARE(fake_->captureRequests, (QList<QRect>{{474, 383, 51, 33}, {474, 383, 51, 33}}));
+    QCOMPARE(drawn(*window_).pixelColor(100, 100), QColor(0, 0, 200));
+
+    // The tick after that reuses the new capture.
+    window_->details();
+    QCOMPARE(fake_->captureRequests.size(), 2);
+}
+
 void TestRefresh::autoTrackCapturesEveryTick()
 {
     fake_->screenStill = true;
